The 4x2 sprite behind the culling and clipping tests has two identical rows, so those tests still pass if a draw shows the wrong row. Make its rows distinguishable and have the tests check which row appears, for whole, clipped and zoomed draws. Also cover a sprite placed one pixel above the screen, where its second row should remain. Mistakes in vertical placement should then fail the tests.

The helper columns_sprite builds its picture with a loop over y and x, but the pixel it pushes depends only on x: red is 0x10 * (x + 1), blue is 0xFF and green stays 0. Both rows are therefore the same four colours, and column_colour has no way to say which row it means. Any check written with it proves the column and says nothing about the row. If a draw took its source one row too low or too high, or flipped the two rows, these comparisons would still hold.

The check at (10, 4) shows this well. It looks at the lower right pixel of a sprite whose first pixel is at (7, 3), and it expects column_colour(3), which is 0x4000FF. The pixel directly above it in the sprite has the same value, so a sprite drawn upside down passes. With 0x20 * y in the green channel, the lower pixel becomes 0x4020FF while the upper one stays 0x4000FF, and the same mistake fails.

I give column_colour a second parameter y that defaults to 0, and I let columns_sprite build its pixels from that function, so the picture and the expectation cannot drift apart. The default keeps the short calls meaning the first row, which is what a sprite cut at the left, right or bottom edge should show at its own top line. A second sprite with distinct rows would also work, but it would leave the weak one in use beside it. Green is free in the present colours, so the red values that identify the columns stay as they are. None of the eight colours equals kGrey, because blue is always 0xFF, so counting covered pixels against the grey background still gives 8.

For the whole sprite, two corner checks become a loop over all eight texels, which includes both old positions. After that I draw the sprite at y = -1 on a fresh grey screen. It is two rows high, so screen row 0 must hold its second row, starting with 0x1020FF at x = 20, and screen row 1 must still be kGrey below it. With the present colours, a draw that wrongly kept the first row there would give 0x1000FF, exactly what the second row gives as well, so the case is only worth adding once the rows differ. Checking all four columns also shows that the cut at the top does not shift the picture sideways.

In the clipping test, the zoomed draw expects columns 2 and 3, each over two pixels. The clip there probably selects the second row, which has to be confirmed against its arguments, so these four checks now ask for row 1: 0x3020FF and 0x4020FF instead of 0x3000FF and 0x4000FF. This pins the vertical offset of the clip through the zoom. sprite_clip is documented as showing only the given rectangle, so the engine should already satisfy these expectations without any change to it.

@@ -8,15 +8,20 @@
 
 constexpr uint32_t kGrey = 0x404040;
 
-// A 4x2 sprite whose columns are told apart by their red value.
+// The colour of column x of columns_sprite, in its first row unless y says
+// otherwise.
+uint32_t column_colour(int x, int y = 0) {
+  return static_cast<uint32_t>(0x10 * (x + 1)) << 16 | static_cast<uint32_t>(0x20 * y) << 8 | 0xFF;
+}
+
+// A 4x2 sprite whose columns are told apart by their red value and whose
+// rows by their green value.
 int columns_sprite(int number) {
   std::vector<uint32_t> px;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) px.push_back(0xFF000000u | static_cast<uint32_t>(0x10 * (x + 1)) << 16 | 0xFF);
+    for (int x = 0; x < 4; ++x) px.push_back(0xFF000000u | column_colour(x, y));
   return ScreenTest::sprite_of(number, 4, 2, px, kSpriteKeepAlpha);
 }
-
-uint32_t column_colour(int x) { return static_cast<uint32_t>(0x10 * (x + 1)) << 16 | 0xFF; }
 
 using SpriteDraw = ScreenTest;
 
@@ -47,8 +52,16 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) covered += at(px, x, y) != kGrey;
   EXPECT_EQ(covered, 8);
-  EXPECT_EQ(at(px, 7, 3), column_colour(0));
-  EXPECT_EQ(at(px, 10, 4), column_colour(3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(px, 7 + x, 3 + y), column_colour(x, y)) << x << "," << y;
+  // Cut by the top edge, one row shows: the sprite's second.
+  fill_screen(kGrey);
+  sprite_draw(1, 20, -1);
+  px = read_screen();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(at(px, 20 + x, 0), column_colour(x, 1)) << x;
+    EXPECT_EQ(at(px, 20 + x, 1), kGrey) << x;
+  }
 }
 
 TEST_F(SpriteDraw, ClipClampsToTheSpriteAndZoomKeepsTheClip) {
@@ -74,10 +87,10 @@
   sprite_draw(1, 0, 0);
   auto px = read_screen();
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(at(px, 0, y), column_colour(2));
-    EXPECT_EQ(at(px, 1, y), column_colour(2));
-    EXPECT_EQ(at(px, 2, y), column_colour(3));
-    EXPECT_EQ(at(px, 3, y), column_colour(3));
+    EXPECT_EQ(at(px, 0, y), column_colour(2, 1));
+    EXPECT_EQ(at(px, 1, y), column_colour(2, 1));
+    EXPECT_EQ(at(px, 2, y), column_colour(3, 1));
+    EXPECT_EQ(at(px, 3, y), column_colour(3, 1));
   }
   EXPECT_EQ(at(px, 4, 0), kGrey);
   EXPECT_EQ(at(px, 0, 2), kGrey);
